When a printer answers a GS I question late, AskStatus can take letters or digits of that identity text for status bytes. A firmware text such as "ROM 2.0" contains characters shaped exactly like answers to DLE EOT, so the record shows a printer status that was never sent, and the genuine answers land in the wrong slots. Reading a status should pass over an identity answer ("_", text, NUL) waiting in the received bytes, and should not pick from one whose end is still to arrive. Identity answers must be recognised exactly as they are now.

FindStatusByte walks the received bytes from the front and returns the first one for which IsStatusByte is true. That test is only a mask: `(byte & 0x93) == 0x12`, so bits 1 and 4 are set and bits 0 and 7 are clear. Bits 5 and 6 are free, which means that a good part of the printable range passes as well. 'R' (0x52), 'V' (0x56), '2' (0x32) and '6' (0x36) are all valid status bytes as far as the mask can tell.

This matters because the same buffer also receives the answers to GS I, which are plain text between "_" and NUL. AskIdentity gives up on an answer that does not come within the wait, 500 ms by default, but the printer does not know that and may still send it. A printer usually handles GS I in the order of its print data and DLE EOT at once, so a busy one can well deliver an identity text while status is being asked. The run code asks for both identity and status, probably over the same channel, although I have not confirmed that the channel is shared.

Take the bytes "_ROM 2.0", NUL, 0x16 in the buffer when DLE EOT 1 is asked. Today the scan skips "_" and stops at 'R', so slot 0 becomes 0x52 and two bytes are consumed. The next question finds '2' and stores 0x32 in slot 1, and only the third gets 0x16, which was the answer to the first. The result looks like a complete status and is wrong in every slot it has filled, which is worse than no answer.

With the new search, the "_" at position 0 is read as the start of an identity answer that ends after the NUL at position 8. The scan resumes at position 9, finds 0x16 there and reports 10 bytes consumed. Slot 0 then holds 0x16, and the answers to the following questions go into their own slots. The late text leaves the buffer together with the status byte, just as an echo in front of it does today.

I do not want to tighten IsStatusByte. Printers do set bits 5 and 6 in real status bytes, so rejecting printable values would lose genuine answers, and the words code also relies on this function with its present meaning. The byte alone cannot settle the question; only its position inside or outside an identity text can. Its result therefore stays the same, and I add a comment there saying that printable characters can pass. The header's remark that GS I answers never look like a status byte is too strong for their text, but that declaration is outside this change.

Another option is to empty the buffer before each question. That would not help with a text that arrives after the question has gone out, which is the likelier order here. It could also discard an answer that a fast reader has already delivered. Skipping a recognised answer during the search works whichever way the bytes arrive.

The rules for an identity text already exist inside FindIdentityText: printable characters from 0x20 to 0x7E, at most 80 of them, closed by NUL. I do not want a second copy of these rules in the status search, because the two could drift apart. I therefore move the reading of one candidate into ReadIdentityAnswer, which takes the position of a "_" and reports what follows it. FindIdentityText keeps its loop over every "_" and accepts only a complete answer, so its text and its consumed count do not change.

The helper has to distinguish three outcomes, where the present inner loop needs only two. A candidate can be complete, it can be ruled out by an unprintable byte or by an 81st character, or the received bytes can end before its NUL. FindIdentityText treats the last two alike and moves on. For a status they differ, so I make the outcome a small enum, IdentityForm, and return it with the text and the end position in IdentityAnswer.

The partial case needs care because bytes may arrive one at a time or in small groups. If only "_RO" has come, the present code returns 'R' at once. The new code returns no value, so WaitFor looks again when more bytes arrive, within the same time limit. Returning right away is safe, because a partial text by definition reaches the end of what has been received, so nothing after it could be a status byte.

There is a cost to this. A stray "_" followed directly by a printable status byte such as 0x32 is accepted today, and will now count as an unfinished text until a byte arrives that settles it. If none does, the question gets no answer. I accept that, since the header already treats "no answer" as a normal outcome and a made-up status is the greater harm. If instead an unprintable byte follows, for example "_" and then 0x12, the candidate is ruled out and 0x12 is returned as before.

When a candidate is ruled out, the scan advances by one byte, not past the whole run, so the bytes behind that "_" are examined as they are now. Nothing is lost by skipping the "_" itself: 0x5F masked with 0x93 gives 0x13, so it can never be a status byte. A status byte standing in front of an identity text is still found first, and the text then stays in the buffer for the next search to pass over.

A test should feed a sink with "_ROM 2.0", NUL and four status bytes, and expect AskStatus to return those four in order. A second test should deliver the text in two pieces, with the status byte after the second, and expect the letter from the first piece not to be taken. A third should put "_" before 0x12 and expect 0x12. For the identity side, a text of exactly 80 characters should still be accepted and one of 81 refused, because the limit now sits in shared code.

@@ -4,7 +4,8 @@
  * AskStatus send one question at a time through a QueryChannel, then wait with a finder for the
  * first matching answer, which is removed from the buffer together with everything before it. The
  * first question that cannot be sent, or gets no answer in time, ends the asking and leaves the
- * remaining fields empty.
+ * remaining fields empty. A printer may answer an identity question late, so the search for a
+ * status byte passes over identity answers.
  */
 #include "PrinterQuery.h"
 
@@ -18,6 +19,34 @@
 
 enum IdentityFunction : uint8_t { Firmware = 65, Maker = 66, Model = 67, Serial = 68 };
 
+// What follows a "_": no identity text, one whose NUL has not arrived yet, or a whole one.
+enum class IdentityForm { None, Partial, Complete };
+
+struct IdentityAnswer {
+    IdentityForm form = IdentityForm::None;
+    std::string text;    // the whole text only when Complete
+    std::size_t end = 0; // the position after the NUL, set only when Complete
+};
+
+// Reads the identity answer whose "_" stands at start.
+IdentityAnswer ReadIdentityAnswer(const std::string& received, std::size_t start) {
+    IdentityAnswer answer;
+    for (std::size_t i = start + 1; i < received.size(); ++i) {
+        const auto c = static_cast<unsigned char>(received[i]);
+        if (c == 0) {
+            answer.form = IdentityForm::Complete;
+            answer.end = i + 1;
+            return answer;
+        }
+        // A text that would grow past 80 characters is not taken as an answer.
+        if (c < 0x20 || c > 0x7E || answer.text.size() == kMaxIdentityText)
+            return answer;
+        answer.text += static_cast<char>(c);
+    }
+    answer.form = IdentityForm::Partial;
+    return answer;
+}
+
 // The first "_" text NUL in received whose text is printable.
 std::optional<std::string> FindIdentityText(const std::string& received, std::size_t& consumed) {
     // Each "_" is tried in turn, so one followed by an unprintable byte or too long a text is
@@ -25,30 +54,34 @@
     // consumed 5.
     for (std::size_t start = received.find(kIdentityStart); start != std::string::npos;
          start = received.find(kIdentityStart, start + 1)) {
-        std::string text;
-        for (std::size_t i = start + 1; i < received.size(); ++i) {
-            const auto c = static_cast<unsigned char>(received[i]);
-            if (c == 0) {
-                consumed = i + 1;
-                return text;
-            }
-            // A text that would grow past 80 characters is not taken as an answer.
-            if (c < 0x20 || c > 0x7E || text.size() == kMaxIdentityText)
-                break;
-            text += static_cast<char>(c);
+        const IdentityAnswer answer = ReadIdentityAnswer(received, start);
+        if (answer.form == IdentityForm::Complete) {
+            consumed = answer.end;
+            return answer.text;
         }
     }
     return std::nullopt;
 }
 
+// The first byte in received that is shaped like a status byte and is not part of an identity
+// answer. Example: "_ROM 2.0" NUL 0x16 gives 0x16 with consumed 10, not the 'R'.
 std::optional<std::string> FindStatusByte(const std::string& received, std::size_t& consumed) {
-    for (std::size_t i = 0; i < received.size(); ++i) {
-        // The first byte shaped like a status byte is the answer; bytes before it, such as echoes,
-        // are consumed with it.
+    std::size_t i = 0;
+    while (i < received.size()) {
+        if (received[i] == kIdentityStart) {
+            const IdentityAnswer late = ReadIdentityAnswer(received, i);
+            // An unfinished text reaches to the end of received: the rest of it is awaited.
+            if (late.form == IdentityForm::Partial)
+                return std::nullopt;
+            i = late.form == IdentityForm::Complete ? late.end : i + 1;
+            continue;
+        }
+        // Bytes before the answer, such as echoes and late identity answers, are consumed with it.
         if (IsStatusByte(static_cast<uint8_t>(received[i]))) {
             consumed = i + 1;
             return received.substr(i, 1);
         }
+        ++i;
     }
     return std::nullopt;
 }
@@ -56,7 +89,8 @@
 } // namespace
 
 bool IsStatusByte(uint8_t byte) {
-    // The mask keeps bits 0, 1, 4 and 7. Example: 0x16 passes, while 0x13 fails on bit 0.
+    // The mask keeps bits 0, 1, 4 and 7. Example: 0x16 passes, while 0x13 fails on bit 0. Some
+    // printable characters pass too, such as 'R' (0x52), so text has to be told apart by its place.
     return (byte & 0x93) == 0x12;
 }
 
@@ -118,6 +152,7 @@
     for (uint8_t n = 1; n <= 4; ++n) {
         if (!channel.Ask({kDle, kEot, n}))
             break;
+        // An identity answer that comes only now is passed over within the same wait.
         const std::optional<std::string> byte = channel.Answers().WaitFor(FindStatusByte, wait);
         if (!byte)
             break;
